The byte layout of the SER header is spelled out by hand in several places: once for writing a header, once for parsing one, and again where the frame count is rewritten after each frame. The positions are bare numbers that must agree, and nothing checks that they do, so a slip in one place could quietly produce or misread captures. State the layout once, have reading, writing and the count update all follow it, and make the build fail if the fields do not fill the header exactly. Files written and values read must stay the same.

The SER header has a fixed layout, and the present code states that layout more than once. SerHeader::bytes writes each member to a literal position such as &b[38] or &b[162], and SerHeader::Parse reads the same members back from the same literals. SerWriter::writeCount carries a third copy of one of them, because it passes 38 to pwrite to rewrite the frame count. The signature length 14 also stands as a bare number in bytes, in Parse and in LooksLikeSer.

All these numbers agree today, so I am not looking at a wrong result. The weakness is that only a reader's care keeps them in agreement. If &b[82] became &b[80] in bytes alone, the instrument text would overlap the end of the observer field and Parse would return shifted text. If the same slip were made in both functions, a round trip through them would still succeed, and only another program's files would show the damage. The 38 in writeCount is the worst placed, because it lies far from the two lists that give it meaning.

The positions are not independent facts. The signature takes 14 bytes, each integer takes its own size, each text takes 40 bytes, and no field is followed by a gap. The order of the fields therefore determines every position. I want to write down just that order, as a tuple of pointers to SerHeader's members called kHeaderFields, and let the compiler add up the rest.

A smaller step would be a named constant for each offset. That would remove the bare numbers, but bytes and Parse would still be two lists of twelve assignments each, and a field could be forgotten in one of them. A packed struct copied over the bytes is the other obvious way. It would bring in the host's byte order and alignment, which the present helpers avoid on purpose by assembling values byte by byte. The member list keeps that property and leaves one place to read.

One function, WalkHeader, goes through the list. It starts at the end of the signature, calls a visitor with each member pointer and its position, advances by the field's stored size, and returns where the last field ends. SerHeader::bytes becomes a walk that stores each member, and SerHeader::Parse becomes a walk that loads each one. Both run the same positions in the same order, so the two directions cannot disagree.

For the walk to treat fields alike, the helpers need a common name per direction. Read32 and Read64 become one template, LoadValue, and Write32 and Write64 become StoreValue, each with a plain overload for std::string that takes over from ReadText and WriteText. When the member is a string, both the template and the plain overload match equally well, and C++ then prefers the function that is not a template. No constraint is needed, and a member of some unsuitable type would fail to compile at std::make_unsigned_t.

The integer reading must stay exact, including its sign handling. Read64 currently passes each half through uint32_t so that a negative low word does not spread upwards. The template joins all bytes in the unsigned type of the full width, which has the same effect. The eight bytes FF FF FF FF 00 00 00 00 give 4294967295 under the present lines and under the new ones. Four bytes of FF read as an int32_t give −1 in both, so a negative width still comes out of Parse as it is, for SerReader to refuse.

The frame count shows how the positions come out. The count is the seventh integer, so six integers of four bytes lie between the signature and it, and 14 + 24 gives 38. With 300 frames written, writeCount today puts 2C 01 00 00 at bytes 38 to 41. Under the new lines FieldStart(&SerHeader::frameCount) evaluates to 38 at compile time, and the same four bytes go to the same place. The call remains a pwrite, so the file position that frame writes use is still not moved.

The texts behave as before as well. A field holding "ABC" followed by two blanks and then NULs reads as "ABC", because loading stops at the first NUL and then drops trailing blanks. A text of 45 bytes is cut to 40 when stored, and no NUL is added. A shorter text leaves the remaining bytes at zero, since bytes still begins with a zeroed array.

With the layout in one list, the build can check it. The walk must end at kSerHeaderSize: 14 bytes of signature, 28 of integers, 120 of texts and 16 of times make 178. That check notices a field that is dropped, repeated or given the wrong type when its size differs. It does not notice two neighbouring fields that trade places, so I also pin the starts of frameCount, observer and dateTime at 38, 42 and 162. Swapping, say, width and height would still pass these assertions, and that remains a matter for a test on bytes.

The trailer of frame times uses the same encoding as the header's two times, and it has its own bare 8 in the constructor's length check, in frameTime and in Complete. Because Read64 and Write64 go away, the last two have to change in any case, and I give the size the name kTimeSize in all three. For 100 frames of 1000 bytes the constructor still asks for at least 100800 bytes of data. In that file the time of frame 2 still starts at 178 + 100000 + 16, which is 100194, and lastEnd_ still reaches at least 100202.

The signature check gets one small helper, HasSignature, because Parse and LooksLikeSer compare the same bytes. Its length comes from kSerSignature itself, whose literal has 14 characters and a terminating NUL that is not part of the file. A file shorter than the signature still fails the read in LooksLikeSer, so the comparison is not reached.

Nothing in the class declarations has to move. SerHeader keeps its members and both functions keep their signatures, while the list, the walk and the helpers stay in the unnamed namespace. The templated lambda needs C++20, which the project already relies on through its defaulted comparison in PixelLayout. The only new includes are the standard headers for the tuple and the type traits. Compared with twelve direct assignments, the walk should probably cost nothing that matters, since a header is written or parsed once per file.

A test should pin down the bytes and not only the round trip. I would fill a SerHeader with a different value in every member, including a negative integer and a time above 32 bits, and compare each field's bytes with positions written out in the test. That catches the swap of equal-sized neighbours which the assertions let through. A second case can parse such an array and compare the members, with one text of exactly 40 bytes and one padded with blanks. For the writer, adding two frames and reading bytes 38 to 41 before Complete is enough to show that the count still lands where it belongs.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,43 +32,39 @@
 
 namespace {
 
+/// Bytes of the signature in the file: the literal without its NUL.
+constexpr size_t kSignatureSize = sizeof kSerSignature - 1;
+/// Bytes of a text field in the file, whatever the text's length.
 constexpr size_t kTextSize = 40;
 /// Seconds from 1 January of the year 1 to 1 January 1970.
 constexpr int64_t kSecondsBeforeUnix = 62135596800;
 // Times are counted in 100-nanosecond ticks, which is why SerTicksNow divides nanoseconds by 100.
 constexpr int64_t kTicksPerSecond = 10000000;
 
-// Assembles a little-endian value byte by byte, so the result depends neither on the host's byte
-// order nor on alignment.
-int32_t Read32(const uint8_t* p)
-{
-    return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                                uint32_t{p[3]} << 24);
-}
-
-// The low word comes first; each half passes through uint32_t so that its sign does not spread
-// into the upper bits.
-int64_t Read64(const uint8_t* p)
-{
-    return static_cast<int64_t>(uint64_t(uint32_t(Read32(p))) | uint64_t(uint32_t(Read32(p + 4))) << 32);
-}
-
-void Write32(uint8_t* p, int32_t value)
-{
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void Write64(uint8_t* p, int64_t value)
-{
-    const auto v = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+/// Bytes a value takes in the file: an integer its own size, a text its whole field.
+template <typename Value>
+constexpr size_t kStoredSize = sizeof(Value);
+template <>
+constexpr size_t kStoredSize<std::string> = kTextSize;
+
+/// Bytes of one frame's time in the trailer, stored as the header's two times are.
+constexpr size_t kTimeSize = kStoredSize<int64_t>;
+
+// Assembles a little-endian integer byte by byte, so the result depends neither on the host's byte
+// order nor on alignment. The bytes are joined unsigned, so that no sign spreads into the upper
+// bits.
+template <typename Value>
+void LoadValue(const uint8_t* p, Value& value)
+{
+    using Bits = std::make_unsigned_t<Value>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        bits |= Bits{p[i]} << (8 * i);
+    value = static_cast<Value>(bits);
 }
 
 /// A text field: up to its first NUL, trailing blanks dropped.
-std::string ReadText(const uint8_t* p)
+void LoadValue(const uint8_t* p, std::string& text)
 {
     // Stops at the first NUL or at the field's end, then drops trailing spaces, so a field holding
     // "ABC  " reads as "ABC".
@@ -75,14 +73,84 @@
         ++n;
     while (n > 0 && p[n - 1] == ' ')
         --n;
-    return std::string(reinterpret_cast<const char*>(p), n);
+    text.assign(reinterpret_cast<const char*>(p), n);
+}
+
+// The counterpart of LoadValue for integers: the lowest byte goes first.
+template <typename Value>
+void StoreValue(uint8_t* p, Value value)
+{
+    const auto bits = static_cast<std::make_unsigned_t<Value>>(value);
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Copies at most 40 bytes and adds no NUL; the rest of the field keeps the zeros of the header
 // array built in bytes().
-void WriteText(uint8_t* p, const std::string& text)
+void StoreValue(uint8_t* p, const std::string& text)
 {
     std::memcpy(p, text.data(), std::min(text.size(), kTextSize));
+}
+
+/// The header's fields in file order. The first follows the signature and each takes kStoredSize
+/// bytes without a gap, so this list is the whole layout: seven 32-bit fields, three texts and two
+/// times. Writing, parsing and the rewriting of the frame count all go by it.
+constexpr std::tuple kHeaderFields{
+    &SerHeader::luId,
+    &SerHeader::colourId,
+    &SerHeader::littleEndianFlag,
+    &SerHeader::width,
+    &SerHeader::height,
+    &SerHeader::pixelDepth,
+    &SerHeader::frameCount,
+    &SerHeader::observer,
+    &SerHeader::instrument,
+    &SerHeader::telescope,
+    &SerHeader::dateTime,
+    &SerHeader::dateTimeUtc,
+};
+
+/// Calls visit(member, at) for each field in file order, `at` being the field's first byte in the
+/// header; returns where the last field ends.
+template <typename Visit>
+constexpr size_t WalkHeader(Visit visit)
+{
+    size_t at = kSignatureSize;
+    const auto step = [&at, &visit]<typename Value>(Value SerHeader::*member) {
+        visit(member, at);
+        at += kStoredSize<Value>;
+    };
+    std::apply([&step](auto... members) { (step(members), ...); }, kHeaderFields);
+    return at;
+}
+
+/// The first byte of one field in the header; kSerHeaderSize for a member that is not listed.
+template <typename Value>
+constexpr size_t FieldStart(Value SerHeader::*wanted)
+{
+    size_t start = kSerHeaderSize;
+    WalkHeader([&](auto member, size_t at) {
+        // Only pointers to members of the same type can be compared.
+        if constexpr (std::is_same_v<decltype(member), Value SerHeader::*>) {
+            if (member == wanted)
+                start = at;
+        }
+    });
+    return start;
+}
+
+constexpr size_t kFrameCountAt = FieldStart(&SerHeader::frameCount);
+
+static_assert(WalkHeader([](auto, size_t) {}) == kSerHeaderSize, "the fields must fill the SER header");
+// The total alone would not notice groups of fields in the wrong order.
+static_assert(kFrameCountAt == 38, "the frame count is the last 32-bit field");
+static_assert(FieldStart(&SerHeader::observer) == 42, "the texts follow the 32-bit fields");
+static_assert(FieldStart(&SerHeader::dateTime) == 162, "the times follow the texts");
+
+/// True when the kSignatureSize bytes at `start` are the SER signature.
+bool HasSignature(const void* start)
+{
+    return std::memcmp(start, kSerSignature, kSignatureSize) == 0;
 }
 
 RunError OpenError(const std::string& path, std::string reason)
@@ -105,24 +173,12 @@
 
 }  // namespace
 
-// Each field goes to a fixed offset: the 14-byte signature, then seven 32-bit fields from byte 14
-// to byte 41, the text fields at 42, 82 and 122, and the two times at 162 and 170.
+// The signature, then every field where kHeaderFields puts it.
 std::array<uint8_t, kSerHeaderSize> SerHeader::bytes() const
 {
     std::array<uint8_t, kSerHeaderSize> b{};
-    std::memcpy(b.data(), kSerSignature, 14);
-    Write32(&b[14], luId);
-    Write32(&b[18], colourId);
-    Write32(&b[22], littleEndianFlag);
-    Write32(&b[26], width);
-    Write32(&b[30], height);
-    Write32(&b[34], pixelDepth);
-    Write32(&b[38], frameCount);
-    WriteText(&b[42], observer);
-    WriteText(&b[82], instrument);
-    WriteText(&b[122], telescope);
-    Write64(&b[162], dateTime);
-    Write64(&b[170], dateTimeUtc);
+    std::memcpy(b.data(), kSerSignature, kSignatureSize);
+    WalkHeader([this, &b](auto member, size_t at) { StoreValue(b.data() + at, this->*member); });
     return b;
 }
 
@@ -130,21 +186,10 @@
 {
     // The caller must supply at least kSerHeaderSize bytes. Only the signature is checked here;
     // values such as a negative width are left for SerReader to refuse.
-    if (std::memcmp(b, kSerSignature, 14) != 0)
+    if (!HasSignature(b))
         return std::nullopt;
     SerHeader h;
-    h.luId = Read32(&b[14]);
-    h.colourId = Read32(&b[18]);
-    h.littleEndianFlag = Read32(&b[22]);
-    h.width = Read32(&b[26]);
-    h.height = Read32(&b[30]);
-    h.pixelDepth = Read32(&b[34]);
-    h.frameCount = Read32(&b[38]);
-    h.observer = ReadText(&b[42]);
-    h.instrument = ReadText(&b[82]);
-    h.telescope = ReadText(&b[122]);
-    h.dateTime = Read64(&b[162]);
-    h.dateTimeUtc = Read64(&b[170]);
+    WalkHeader([&h, b](auto member, size_t at) { LoadValue(b + at, h.*member); });
     return h;
 }
 
@@ -196,8 +241,8 @@
             return true;
     }
     std::ifstream file(path, std::ios::binary);
-    char start[14] = {};
-    return file.read(start, sizeof start) && std::memcmp(start, kSerSignature, 14) == 0;
+    char start[kSignatureSize] = {};
+    return file.read(start, sizeof start) && HasSignature(start);
 }
 
 SerReader::SerReader(std::string path) : path_(std::move(path))
@@ -287,7 +332,7 @@
         // Times are read only when every promised frame is present and 8 more bytes per frame
         // follow: 100 frames of 1000 bytes need at least 100800 bytes of data.
         hasTrailer_ = frameBytes_ != 0 && wholeFrames_ == promised && promised > 0 &&
-                      data >= promised * frameBytes_ + 8 * promised;
+                      data >= promised * frameBytes_ + kTimeSize * promised;
         // Byte order is decided from the first frame alone, and only for two-byte samples.
         bigEndian_ = layout_.bytesPerSample == 2 && wholeFrames_ > 0 && decideBigEndian();
     } catch (...) {
@@ -438,10 +483,13 @@
         return std::nullopt;
     // The trailer starts after the header's promised count of frames, with eight bytes per frame;
     // hasTrailer_ holds only when that count and the data agree.
-    const size_t at = kSerHeaderSize + size_t(uint32_t(header_.frameCount)) * frameBytes_ + 8 * size_t{index};
+    const size_t at =
+        kSerHeaderSize + size_t(uint32_t(header_.frameCount)) * frameBytes_ + kTimeSize * size_t{index};
     // Reading a time extends lastEnd_, so a shrink over the trailer also counts as a lost frame.
-    lastEnd_ = std::max<uint64_t>(lastEnd_, at + 8);
-    return Read64(map_ + at);
+    lastEnd_ = std::max<uint64_t>(lastEnd_, at + kTimeSize);
+    int64_t time = 0;
+    LoadValue(map_ + at, time);
+    return time;
 }
 
 bool SerReader::lastFrameLost() const
@@ -483,11 +531,11 @@
 
 bool SerWriter::writeCount()
 {
-    uint8_t count[4];
-    Write32(count, static_cast<int32_t>(framesWritten_));
-    // Rewrites only the frame-count field at header offset 38, without moving the file position
-    // the frame writes use.
-    return pwrite(fd_, count, sizeof count, 38) == ssize_t(sizeof count);
+    uint8_t count[kStoredSize<int32_t>];
+    StoreValue(count, static_cast<int32_t>(framesWritten_));
+    // Rewrites only the header's frame-count field, without moving the file position the frame
+    // writes use.
+    return pwrite(fd_, count, sizeof count, off_t(kFrameCountAt)) == ssize_t(sizeof count);
 }
 
 bool SerWriter::setUp(const PackedDib& frame)
@@ -626,9 +674,9 @@
     // The trailer is written only if the writer had not failed, every frame was timed, and at
     // least one frame was written.
     if (wasOK && allTimed_ && !times_.empty()) {
-        std::vector<uint8_t> trailer(8 * times_.size());
+        std::vector<uint8_t> trailer(kTimeSize * times_.size());
         for (size_t i = 0; i < times_.size(); ++i)
-            Write64(&trailer[8 * i], times_[i]);
+            StoreValue(&trailer[kTimeSize * i], times_[i]);
         if (!writeAll(trailer.data(), trailer.size())) {
             const int error = errno;
             if (ftruncate(fd_, off_t(completeBytes_)) != 0) {
